The Qt dispatcher tests cover only calls posted by a worker while the GUI thread polls. They do not check what happens when the GUI thread posts to itself, when a worker tries to process pending messages, or when a call arrives while the GUI thread sits idle in its event loop, which is the application's normal state. The log router test counts lines and ignores which worker printed each one and in what order. A failed assertion there also leaves the process-wide log handler and dispatcher installed for later tests. Cover those cases, and make clean-up independent of how a test ends.

The tests here check the Qt dispatcher as the application uses it, but they look at it from one side. A worker posts, the GUI thread calls ProcessPendingMessages, and the test looks at what arrived. The dispatcher promises more than that, and the promises not tested are the ones the application leans on whenever nobody is polling.

There is also a problem with how each test sets up and cleans up. Each one builds its own QCoreApplication, installs a QtMainThreadDispatcher, and calls SetMainThreadDispatcher(nullptr) by hand at or near its end. The log router test additionally calls logger.SetOnLog(nullptr) on its second-to-last line. These resets work only if the body gets that far.

An ASSERT in googletest returns from the body. Suppose one log line is lost, so that texts holds 99 entries. ASSERT_EQ(texts.size(), 100u) then fails and returns before either reset. The process-wide logger keeps a handler that captured threads and texts by reference, and both are gone by then. The dispatcher also stays installed although its application object has been destroyed. If the same process runs another test, a later log line can write through dangling references, and one clear failure turns into a crash somewhere else.

I could put a scope guard into each test, but all three bodies start with the same application and the same dispatcher, so a fixture fits better. Its member app is constructed first, and the constructor body then installs the dispatcher, which requires an existing QCoreApplication. The destructor body runs before members are destroyed, so the log handler and the dispatcher are reset while app is still alive. googletest destroys the fixture after a fatal assertion just as it does after a normal return.

I name the fixture QtDispatcher, so the existing tests keep their full names and any filter that selects them still works. All tests in one suite have to share the fixture class, so the three existing ones move to TEST_F together. The member is called app because the bodies already use app.thread(), and those expressions then need no change.

The destructor clears the log handler for every test, including those that never set one. That is a harmless assignment on the logger's instance, and it keeps the rule in one place. The handler does outlive the locals of the log test for a moment, between the end of the body and the fixture's destruction. The workers have been joined before the assertions, so nothing in that test prints during that interval.

The first missing case is a call posted by the GUI thread itself. PostToMainThread is documented to queue the call even there, and to run it directly only when no dispatcher is installed. Code that posts from a handler depends on this, because a direct call would re-enter the handler. The new test posts an outer call that posts an inner one. It expects nothing to have run before the GUI thread serves its queue, and afterwards the sequence "outer begins", "outer ends", "inner". A dispatcher that ran calls directly on the GUI thread would already have filled steps before the first check, with "inner" in the middle.

I call ProcessPendingMessages twice in that test on purpose. Whether a call posted during a round is served in the same round or the next is an implementation detail, and I do not want to pin it down. After the second round the inner call has to have run in either case.

The second case is a worker that calls ProcessPendingMessages. Away from the main thread this is specified to do nothing. The worker posts one call and then asks for pending messages. After the join, ranOn must still be empty, and it must hold exactly app.thread() once the GUI thread has served the queue. If the function ran queued calls on whichever thread asked, handlers would execute on the wrong thread, and the present tests would not notice because only the GUI thread ever asks.

The third case is the idle event loop. The existing tests pump messages themselves, so a dispatcher that queued a call without waking the loop would pass them all. In the application, that call would sit there until some unrelated event came along. The new test enters QCoreApplication::exec() and lets a worker post after 50 ms, when the loop normally has nothing left to do. The posted call records its thread and exits the loop with code 0.

A lost call must not hang the test run, so a single-shot timer on app exits the loop with code 1 after 10 seconds. The test then fails on the exit code and on ranOn, which is still null. The 50 ms sleep does not affect correctness. If the loop starts late on a loaded machine, the posted call is already queued and still runs inside exec(), so the test passes and merely exercises the wake-up less strictly.

The log router test can say more with the lines it already collects. Each text names its worker and message number, but at present only the count and the receiving thread are checked. If "worker 2 message 1" arrived before "worker 2 message 0", texts would still hold 100 entries, every thread would still be the GUI thread, and the test would pass. With a next counter per worker, the first of those two lines compares 1 with the expected 0 and fails, printing the text. Lines from different workers may interleave freely, so I compare order only within one worker.

The handler also ignores its second argument, the id of the thread that printed the line. Since delivery happens on the GUI thread, this is easy to get wrong: an id taken at delivery would be the GUI thread's for all 100 lines. Each worker now stores CurrentThreadID() in its own element of workerIds before it logs, and the test compares that with the id delivered beside each text. The workers write separate elements and the test reads them only after the joins, so no lock is needed.

I read the worker and message numbers with sscanf, because the test itself wrote the lines in that format, and I check the worker number's range before using it as an index. That relies on the router handing the message over with its text at the start of the string, which probably holds, since the router is described as delivering messages rather than decorating them. Only the tests change, and every existing check stays in place.

@@ -1,13 +1,17 @@
 // The Qt dispatcher with the media layer's log router: worker messages are handled in
 // the GUI thread while it waits in short slices, as the application's waits do. And a
 // conversion whose GUI thread is busy: its events wait in the queue, not its worker.
+// Calls also reach a GUI thread that posts to itself or idles in its event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +31,23 @@
 char gArg0[] = "ui_dispatcher_test";
 char *gArgv[] = {gArg0, nullptr};
 
+// The GUI thread of one test: its application object and the Qt dispatcher. However the
+// test ends, the process-wide log handler and dispatcher are reset before the
+// application object goes.
+class QtDispatcher : public ::testing::Test {
+protected:
+  QtDispatcher() { SetMainThreadDispatcher(std::make_shared<QtMainThreadDispatcher>()); }
+  ~QtDispatcher() override {
+    TFFLogger::Instance().SetOnLog(nullptr); // a handler refers to its test's locals
+    SetMainThreadDispatcher(nullptr);
+  }
+
+  QCoreApplication app{gArgc, gArgv};
+};
+
 } // namespace
 
-TEST(QtDispatcher, RunsWorkerCallsInTheGuiThreadInOrderWithoutWaiting) {
-  QCoreApplication app(gArgc, gArgv);
-  auto dispatcher = std::make_shared<QtMainThreadDispatcher>();
-  SetMainThreadDispatcher(dispatcher);
+TEST_F(QtDispatcher, RunsWorkerCallsInTheGuiThreadInOrderWithoutWaiting) {
   EXPECT_TRUE(IsMainThread());
 
   std::vector<QThread *> ranOn;
@@ -54,23 +69,67 @@
     EXPECT_EQ(order[std::size_t(i)], i);
   for (QThread *t : ranOn)
     EXPECT_EQ(t, app.thread());
-  SetMainThreadDispatcher(nullptr);
-}
-
-TEST(QtDispatcher, LogRouterDeliversInTheGuiThread) {
-  QCoreApplication app(gArgc, gArgv);
-  SetMainThreadDispatcher(std::make_shared<QtMainThreadDispatcher>());
+}
+
+TEST_F(QtDispatcher, QueuesWhatTheGuiThreadPostsItself) {
+  std::vector<std::string> steps;
+  PostToMainThread([&] {
+    steps.push_back("outer begins");
+    PostToMainThread([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  EXPECT_TRUE(steps.empty());
+  ProcessPendingMessages();
+  ProcessPendingMessages(); // the inner call may be left to a second round
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST_F(QtDispatcher, AWorkerRunsNoQueuedCall) {
+  std::vector<QThread *> ranOn;
+  std::thread worker([&] {
+    PostToMainThread([&] { ranOn.push_back(QThread::currentThread()); });
+    ProcessPendingMessages(); // does nothing off the GUI thread
+  });
+  worker.join();
+  EXPECT_TRUE(ranOn.empty());
+  ProcessPendingMessages();
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn.front(), app.thread());
+}
+
+TEST_F(QtDispatcher, APostedCallWakesTheIdleEventLoop) {
+  QThread *ranOn = nullptr;
+  // A lost call fails the test instead of hanging it.
+  QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+  std::thread worker([&] {
+    std::this_thread::sleep_for(50ms); // by then the loop has nothing left to do
+    PostToMainThread([&] {
+      ranOn = QThread::currentThread();
+      QCoreApplication::exit(0);
+    });
+  });
+  const int code = QCoreApplication::exec();
+  worker.join();
+  EXPECT_EQ(code, 0) << "the posted call did not wake the event loop";
+  EXPECT_EQ(ranOn, app.thread());
+}
+
+TEST_F(QtDispatcher, LogRouterDeliversInTheGuiThread) {
   TFFLogger &logger = TFFLogger::Instance();
   std::vector<QThread *> threads;
   std::vector<std::string> texts;
-  logger.SetOnLog([&](const void *, std::uint32_t, TLogLevel, const std::string &m) {
+  std::vector<std::uint32_t> printedBy;    // the thread id delivered with each text
+  std::vector<std::uint32_t> workerIds(4); // each worker's own id
+  logger.SetOnLog([&](const void *, std::uint32_t threadId, TLogLevel, const std::string &m) {
     threads.push_back(QThread::currentThread());
+    printedBy.push_back(threadId);
     texts.push_back(m);
   });
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i)
     workers.emplace_back([&, i] {
+      workerIds[std::size_t(i)] = CurrentThreadID();
       for (int j = 0; j < 25; ++j)
         logger.LogFmt(nullptr, llError, "worker %d message %d", i, j);
       ++done;
@@ -83,13 +142,18 @@
   ASSERT_EQ(texts.size(), 100u);
   for (QThread *t : threads)
     EXPECT_EQ(t, app.thread());
-  logger.SetOnLog(nullptr);
-  SetMainThreadDispatcher(nullptr);
-}
-
-TEST(QtDispatcher, ABusyGuiThreadHoldsUpNoConversion) {
-  QCoreApplication app(gArgc, gArgv);
-  SetMainThreadDispatcher(std::make_shared<QtMainThreadDispatcher>());
+  // The workers' lines may mix, but each worker's keep their order and carry its id.
+  std::vector<int> next(4, 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int worker = -1, message = -1;
+    ASSERT_EQ(std::sscanf(texts[i].c_str(), "worker %d message %d", &worker, &message), 2) << texts[i];
+    ASSERT_TRUE(worker >= 0 && worker < 4) << texts[i];
+    EXPECT_EQ(message, next[std::size_t(worker)]++) << texts[i];
+    EXPECT_EQ(printedBy[i], workerIds[std::size_t(worker)]) << texts[i];
+  }
+}
+
+TEST_F(QtDispatcher, ABusyGuiThreadHoldsUpNoConversion) {
   test::LoadConverterLibraries();
   test::TempDir dir;
   std::atomic<int> hooked{0};
@@ -129,7 +193,6 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     converter.ClearTasks();
   }
-  SetMainThreadDispatcher(nullptr);
   EXPECT_FALSE(offGuiThread);
   // Progress first, the final report last among them, then the notice, then all ended.
   ASSERT_GE(events.size(), 4u);
